The diagnostic line of a collection entry gives its ST key, whether it is own, and its number of positions, but says nothing about the specification chosen for it. An entry whose choice no longer agrees with its key looks just like a healthy one. The line should also report a choice that differs from the key, a missing choice while positions are listed, a chosen group, a chosen variant that is not in use, and a partially matched specification. When none of these applies, the line should stay exactly as it is today.

ToString in TPozycjaZbioru formats three values: FST, FCzyWlasna and PozycjeCount(). None of them comes from FWybranaSpecyfikacja, so the line identifies an entry without saying what it currently points at. That is a real gap, because the choice decides which document the entry stands for, and the key is only a text that was fixed when the entry was constructed.

The key and the choice can diverge in several ways. The constructor that takes a specification and a variant writes FST from the two numbers once, and a later renumbering of that specification does not reach FST. The constructor that takes a position reads FST through GetST(true), which leaves the variant out while variants are not in use, even though Assign has copied it. ClearSpecyfikacja sets both the chosen and the matched specification to null and does not touch FST.

Take an entry built from a position whose choice is specification D.01.01 with variant B, under settings where variants are not in use. Today its line is "ST=D.01.01; Wlasna=false; Pozycje=1", the same as for a position that chose D.01.01 with no variant at all. I want it to read "ST=D.01.01; Wlasna=false; Pozycje=1; Wybrana=D.01.01#B; Wariant=nieuzywany". The first new field shows the whole choice, and the second explains why the key does not contain the variant.

A second example is an own entry whose specification was D.01.01 when the entry was made and has since been renumbered to D.01.02, with no positions listed. Today it gives "ST=D.01.01; Wlasna=true; Pozycje=0", which hides the renumbering. With the choice compared against the key, the same entry gives "ST=D.01.01; Wlasna=true; Pozycje=0; Wybrana=D.01.02". If the two numbers still agree, the line keeps only its three present fields.

I prefer conditional fields to a fixed set of extra columns. Printing the choice on every line would mostly repeat the ST value, and it would change the text for entries that have nothing unusual about them. With conditional fields the present text remains the beginning of every line, in the same order and wording, and anything after Pozycje is a sign that the entry deserves a look. This also keeps the output stable for whoever compares or reads it today.

For the comparison I cannot rely on GetST(true), although the position constructor uses it. Its result depends on the settings, so in the first example it would return D.01.01 and agree with the key, hiding exactly the variant I want to report. The comparison needs the number and the variant number joined with "#" regardless of settings. The variant constructor already builds that text inline, so I move the expression into a small helper, Klucz, which returns just the specification's number when there is no variant. The constructor then calls it with both arguments already checked for null, and its key stays the same.

A missing choice needs more care. An entry for a bare ST number starts without a specification, so reporting the absence unconditionally would mark every such entry as soon as it is created. The absence matters once positions are listed, because they then depend on an entry that has no specification to offer. So I write "Wybrana=brak" only when the position list is not empty. An entry whose positions and specification have both been cleared goes back to the short line.

A chosen group is reported as "Grupa=true". TSpecyfikacja turns a node into a group and drops its document when a specification is added below it, so an entry that used to have a document can lose it while its number stays equal to the key. Comparing keys would never reveal this, hence a separate field. I read the CzyGrupa flag rather than asking for the file with GetPlik, because that call checks whether the document exists now, and a diagnostic line should not touch the disk.

The unused variant also needs its own field, independent of the key comparison. An entry made by the variant constructor has the key D.01.01#B and the choice D.01.01#B, so the two agree. With variants not in use, however, the document is that of the specification and not of the variant. For this entry the line becomes "ST=D.01.01#B; Wlasna=true; Pozycje=0; Wariant=nieuzywany". I ask CzyWariantWUzyciu() without arguments, so the answer follows the settings held by the choice itself, and I ask it only when a variant is actually chosen.

The partially matched specification comes last, as Dopasowana with its number. It is set when a number was found but the variant named in it was not, which is probably the most helpful hint when an entry with positions has no choice. I check it outside the branch for the chosen specification, so it appears whether or not a choice exists. A bare entry D.01.01#X with two positions and D.01.01 matched then reads "ST=D.01.01#X; Wlasna=true; Pozycje=2; Wybrana=brak; Dopasowana=D.01.01".

The new fields are appended after the arg calls have finished, so a percent sign in a specification's number cannot be taken for a placeholder. I read only the choice and the size of the list, and never dereference the listed positions, which belong to their estimates. The specification pointers are safe to follow on the terms the choice already has, since the specification list outlives it. No signature changes, and what AddPozycjaRds and GetPozycjaRds do for their callers is not involved.

Tests should pin down both sides of each condition. One group should confirm the unchanged text: a freshly made entry for an ordinary specification, and a bare number without positions. The other group should cover a renumbered specification, a bare number with one position, a chosen group, a variant under settings with variants off and then on, and a matched specification without a choice. It is also worth asserting that the variant constructor still yields D-01.02#B, since its key now comes from the shared helper.

@@ -4,7 +4,8 @@
  * from a specification, a variant or a bare number are own. An entry built from a position copies
  * that position's choice, lists the position and stays not own. Positions are then gathered
  * through AddPozycjaRds, which refuses duplicates, and ClearPozycjeRds releases them by emptying
- * the list and the set together, so the two never disagree.
+ * the list and the set together, so the two never disagree. The key stays as the constructor fixed
+ * it while the choice may change later; ToString reports the choice where the two part.
  */
 #include "zestaw/PozycjaZbioru.h"
 
@@ -20,6 +21,43 @@
 [[noreturn]] void BrakSpecyfikacji()
 {
     throw EBlad(QStringLiteral("Brak specyfikacji"));
+}
+
+// The key of a specification or, with a variant given, of that variant. Unlike GetST it does not
+// ask the settings whether variants are in use.
+QString Klucz(const TSpecyfikacja& specyfikacja, const TWariantSpecyfikacji* wariant)
+{
+    if (!wariant)
+        return specyfikacja.Numer();
+    return specyfikacja.Numer() + QLatin1Char('#') + wariant->Numer();
+}
+
+void DopiszPole(QString& linia, const QString& nazwa, const QString& wartosc)
+{
+    linia += QStringLiteral("; ") + nazwa + QLatin1Char('=') + wartosc;
+}
+
+// Appends to an entry's diagnostic line what its key does not tell about its choice; nothing when
+// the choice is an ordinary one that agrees with the key.
+void DopiszWybor(QString& linia, const QString& st, const TWybranaSpecyfikacja& wybrana, bool czySaPozycje)
+{
+    if (const TSpecyfikacja* specyfikacja = wybrana.GetSpecyfikacja()) {
+        const TWariantSpecyfikacji* wariant = wybrana.GetWariantSpecyfikacji();
+        const QString klucz = Klucz(*specyfikacja, wariant);
+        if (klucz != st)
+            DopiszPole(linia, QStringLiteral("Wybrana"), klucz);
+        // A group keeps no document, so the entry has none to give.
+        if (specyfikacja->CzyGrupa())
+            DopiszPole(linia, QStringLiteral("Grupa"), QStringLiteral("true"));
+        // The document is then the specification's, even when the key names the variant.
+        if (wariant && !wybrana.CzyWariantWUzyciu())
+            DopiszPole(linia, QStringLiteral("Wariant"), QStringLiteral("nieuzywany"));
+    } else if (czySaPozycje) {
+        // An entry for a bare number starts without a choice; that matters once positions need it.
+        DopiszPole(linia, QStringLiteral("Wybrana"), QStringLiteral("brak"));
+    }
+    if (const TSpecyfikacja* dopasowana = wybrana.GetDopasowanaSpecyfikacja())
+        DopiszPole(linia, QStringLiteral("Dopasowana"), dopasowana->Numer());
 }
 
 } // namespace
@@ -48,7 +86,8 @@
     if (!pozycja || !pozycja->WybranaSpecyfikacja().GetSpecyfikacja())
         BrakSpecyfikacji();
     FWybranaSpecyfikacja->Assign(pozycja->WybranaSpecyfikacja());
-    // The key is read from the copy, which holds the choice only once Assign has run.
+    // The key is read from the copy, which holds the choice only once Assign has run. While variants
+    // are not in use it leaves out a copied variant, which ToString then reports.
     FST = FWybranaSpecyfikacja->GetST(true);
     AddPozycjaRds(pozycja);
 }
@@ -61,7 +100,7 @@
         BrakSpecyfikacji();
     if (!wariant)
         throw EBlad(QStringLiteral("Brak wariantu"));
-    FST = specyfikacja->Numer() + QLatin1Char('#') + wariant->Numer();
+    FST = Klucz(*specyfikacja, wariant);
     FWybranaSpecyfikacja->SetSpecyfikacja(specyfikacja);
     FWybranaSpecyfikacja->SetWariantSpecyfikacji(wariant);
 }
@@ -99,6 +138,7 @@
 
 void TPozycjaZbioru::ClearSpecyfikacja()
 {
+    // The key and the positions stay; while any position is listed, ToString reports the lack.
     FWybranaSpecyfikacja->SetSpecyfikacja(nullptr);
     FWybranaSpecyfikacja->SetDopasowanaSpecyfikacja(nullptr);
 }
@@ -112,8 +152,13 @@
 
 QString TPozycjaZbioru::ToString() const
 {
-    // One line per entry for diagnostics, such as "ST=D.01.01; Wlasna=true; Pozycje=3".
-    return QStringLiteral("ST=%1; Wlasna=%2; Pozycje=%3")
-        .arg(FST, FCzyWlasna ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(PozycjeCount());
+    // One line per entry for diagnostics, such as "ST=D.01.01; Wlasna=true; Pozycje=3". Fields about
+    // the choice follow only when there is something to report, such as
+    // "ST=D.01.01; Wlasna=false; Pozycje=3; Wybrana=D.01.01#B; Wariant=nieuzywany".
+    QString linia = QStringLiteral("ST=%1; Wlasna=%2; Pozycje=%3")
+                        .arg(FST, FCzyWlasna ? QStringLiteral("true") : QStringLiteral("false"))
+                        .arg(PozycjeCount());
+    // Appended after the formatting, so that a "%" in a number is not taken for a placeholder.
+    DopiszWybor(linia, FST, *FWybranaSpecyfikacja, !FPozycjeRds.empty());
+    return linia;
 }
